The shared route helpers for building replies, reading client text and wording worker failures say simple rules in roundabout ways. `parse_i64` words the same refusal in three places and copies its input into a new string just to convert it. Other helpers unwrap a result only to wrap it again, or spread one decision over several early returns. Please simplify them so that each rule is stated once and reads directly. Every result, error message and side effect must stay exactly as it is, because the routes pass these values and messages on to clients.

The worst of this is in `parse_i64`. It refuses with "invalid digit found in string" from three separate branches: when nothing follows the sign, when the loop meets a character outside '0' to '9', and at the end when `from_chars` reports another error or stops early. The first two are one rule, namely that what follows the optional sign must be a non-empty run of decimal digits. The third can never fire, because by then the loop has proved that the text holds at most one minus followed by digits, so `from_chars` either consumes all of it or reports that it is out of range.

The string copy is roundabout too. `digits` drops either sign, and then `whole` puts a minus back in a fresh `std::string`. The reason is sound, since `from_chars` accepts a leading minus but no plus, but the original `text` already holds the minus in front of the digits. A view is enough: `text` itself when the number is negative, and `digits` otherwise. `from_chars` takes a pair of pointers and needs no terminator, so a view into the caller's text serves it just as well.

I considered handing the text straight to `from_chars` after dropping a plus, and letting its result decide everything. That looks shorter, but it needs a special case. With "+-7", dropping the plus leaves "-7", which `from_chars` happily reads as -7, although it is refused today. A lone "+" would also leave an empty range, where the end pointer equals the last pointer and only the error code tells of the failure. Checking the digits first with `find_first_not_of` and an emptiness test avoids both traps in one condition.

The order of the checks matters for the messages. For "99999999999999999999x" the present loop stops at the x and the answer is "invalid digit found in string", although the leading digits alone are out of range. The digit check still comes before the conversion, so the answer is the same. For "-7", `digits` is "7" and passes, `number` is "-7", and the value is -7. For "+7", `number` is "7" and the value is 7. Today these two go through `whole` as "-7" and "7" and give the same values.

At the limits, the sign still has to be converted together with the digits. "-9223372036854775808" fits, and reading its magnitude first and negating it afterwards would fail on exactly that input. "9223372036854775808" gives "number too large to fit in target type", and "-9223372036854775809" gives the "too small" wording. Once the digits are known to be good, range is the only failure left, so comparing the returned `ec` with `std::errc()` is sufficient and the dead branch can go.

`query_integer` and `json_reply` share a smaller awkwardness: each tests a result, returns one side rebuilt and then unwraps the other side by hand. `tl::expected` already has operations for both shapes. `map_error` replaces the message and passes a good value through, while `map` turns the value into a `Reply` and passes the error through. In `json_reply` I call `map` on the moved parameter, so an error is moved into the result together with its kind and detail. That use of `std::move` is why `<utility>` is included.

The message in `query_integer` must still quote the raw text rather than the trimmed text. For " 12x " the refusal today is "invalid literal for int() with base 10: ' 12x '", spaces included, and capturing `raw` in the lambda keeps that. The lambda runs before `map_error` returns, so the captured view cannot outlive its text. The audio routes read their start and end values through this function, so it is worth being careful with that wording.

`visible_ascii` is an "all characters satisfy this" test written as a search for the first one that does not. `std::all_of` lets the predicate name what is allowed: a tab, or a byte from 0x20 to 0x7e. Taking the character as `unsigned char` in the lambda keeps bytes from 0x80 up comparing as large values, just as the loop variable does now. An empty text still passes, because `std::all_of` is true for an empty range.

In `dispatchable` the lambda declares a `Result<bool>`, although `std::any_of` gives a plain bool and nothing in it can fail. Letting the lambda return bool moves the conversion to the function's own return, where the `Result<bool>` belongs. It also only reads the store, so a `const Store&` says that honestly. The scan remains inside the single `with` call, which is what makes the unchecked `*s.find(id)` safe.

`written_by_worker` hands back the error unchanged from two guards, the second of them phrased negatively. What they decide together is whether this is a full disk: the worker's own failure, and either of kind `no_space` or met while the disk has no room now. I name that `disk_full` and test it once. Short-circuit evaluation keeps the present behaviour in which `disk_has_room` is asked only for a worker failure that is not already of kind `no_space`, and the hold through `note_disk_full` is still set in exactly the same cases.

Tests should pin the behaviour rather than the new form. For `parse_i64` I would check "", "+", "-", "+-7", "--7", "+7", "-7", both ends of the 64-bit range and one past each, and the overlong number with a trailing letter. For `query_integer`, a padded bad value shows that the raw text is quoted. For `visible_ascii`, the useful bytes are tab, 0x1f, 0x20, 0x7e, 0x7f and 0x80, plus the empty text. For `written_by_worker`, the case worth having is a worker error of kind `no_space` on a disk that has room again, which must still become the full disk's error.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,8 +24,7 @@
 tl::unexpected<Error> not_found() { return fail(ErrorKind::not_found, "Not found"); }
 
 Result<Reply> json_reply(Result<json::Value> value) {
-  if (!value) return fail(value.error());
-  return Reply::json(*value);
+  return std::move(value).map(Reply::json);
 }
 
 Reply accepted(json::Value document) {
@@ -40,45 +40,39 @@
 }
 
 bool visible_ascii(std::string_view text) {
-  for (unsigned char c : text) {
-    // Tab is the one control character let through; DEL and bytes from 0x80 up are refused. An
-    // empty text passes.
-    if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
-  }
-  return true;
+  // Tab is the one control character let through; DEL and bytes from 0x80 up are refused. An
+  // empty text passes.
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
 }
 
 Result<std::int64_t> parse_i64(std::string_view text) {
   if (text.empty()) return fail("cannot parse integer from empty string");
-  bool negative = text.front() == '-';
-  std::string_view digits = text;
-  if (text.front() == '+' || text.front() == '-') digits.remove_prefix(1);
-  if (digits.empty()) return fail("invalid digit found in string");
-  for (char c : digits) {
-    if (c < '0' || c > '9') return fail("invalid digit found in string");
+  const bool negative = text.front() == '-';
+  const std::string_view digits = negative || text.front() == '+' ? text.substr(1) : text;
+  // A doubled sign such as "--7" or "+-7" fails here too: its second sign is no digit.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return fail("invalid digit found in string");
   }
-  // from_chars accepts a leading minus but no plus, so only a minus is put back: "+7" is read as
-  // "7" and "-7" as it stands. A doubled sign such as "--7" has already failed in the digit loop.
-  std::string whole = negative ? "-" + std::string(digits) : std::string(digits);
+  // from_chars accepts a leading minus but no plus: "-7" is read as it stands and "+7" as "7".
+  const std::string_view number = negative ? text : digits;
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
-  // The sign is converted along with the digits, so -9223372036854775808 fits while
-  // 9223372036854775808 is too large.
-  if (error == std::errc::result_out_of_range) {
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  // Only the range can fail now. The sign is converted along with the digits, so
+  // -9223372036854775808 fits while 9223372036854775808 is too large.
+  if (read.ec != std::errc()) {
     return fail(negative ? "number too small to fit in target type" : "number too large to fit in target type");
   }
-  if (error != std::errc() || end != whole.data() + whole.size()) return fail("invalid digit found in string");
   return value;
 }
 
 Result<std::int64_t> query_integer(std::string_view raw) {
-  auto parsed = parse_i64(text::trim(raw));
-  if (!parsed) return fail(fmt::format("invalid literal for int() with base 10: '{}'", raw));
-  return *parsed;
+  return parse_i64(text::trim(raw)).map_error([raw](const Error&) {
+    return Error(fmt::format("invalid literal for int() with base 10: '{}'", raw));
+  });
 }
 
 Result<bool> dispatchable(App& app, bool queued_only) {
-  return app.store.with([&](Store& s) -> Result<bool> {
+  return app.store.with([&](const Store& s) {
     return std::any_of(s.ids().begin(), s.ids().end(), [&](const std::string& id) {
       // The id was listed by the same store within this with call, so the result of find is used
       // without a null test.
@@ -89,11 +83,13 @@
 }
 
 Error written_by_worker(App& app, Error error, const std::filesystem::path& folder, std::string_view what) {
-  if (!error.find<ExecutionError>()) return error;
-  // The system's number in the worker's reply tells a full disk whatever
-  // room the failed write left behind once its files were removed; a
-  // failure without one is the disk's when the disk is full now.
-  if (error.kind() != ErrorKind::no_space && disk_has_room(folder)) return error;
+  // Only a failure of the worker's own is examined. The system's number in
+  // its reply tells a full disk whatever room the failed write left behind
+  // once its files were removed; a failure without one is the disk's when
+  // the disk is full now.
+  const bool disk_full =
+      error.find<ExecutionError>() && (error.kind() == ErrorKind::no_space || !disk_has_room(folder));
+  if (!disk_full) return error;
   Error full = Error::system(ENOSPC).context(fmt::format("Cannot write {}", what));
   app.service.note_disk_full(full);
   return full;
